A page containing a PLAINTEXT element does not survive serialization. The parser takes everything after that start tag as text, yet we still write `</PLAINTEXT>`, `</BODY>` and any following markup after it. Each further pass reads those tags back as page text, so the document grows.

PLAINTEXT should come last in the output, with nothing after its text and the elements around it left open. Content the parser placed after it, trailing comments and the design-mode generator META should come before it. Its text should be literal, without formatting tags inside. Pages without PLAINTEXT must serialize as before.

The parser treats PLAINTEXT unlike any other element: once it has seen the start tag, every remaining character of the input is text, and no end tag can close the element. The serializer treats it almost like any other element. It appears in the `holdsRawText()` switch, so text directly inside it goes out without escaping, but it still gets an end tag, and `run()` still writes `</BODY>` after the body's children.

Take the input `<p>a<plaintext>b`. Today the body comes out as `<BODY><P>a</P><PLAINTEXT>b</PLAINTEXT></BODY>`. When that string is parsed again, the text of the PLAINTEXT is `b</PLAINTEXT></BODY>`, and serializing it puts another `</PLAINTEXT></BODY>` behind that. Each round trip makes the page longer and shows the user more stray tags. The header promises that serializing the serialization gives the same text, and that nothing, not even `</BODY>`, is written after a PLAINTEXT, so the present output breaks a documented contract.

The obvious remedy is a flag that stops all output once the PLAINTEXT text has been written. That fixes the example above, but it loses content, because the PLAINTEXT is not always the last node in the tree even though its start tag is the last tag in the source.

Tables show this. For `<table><tr><td>a</td></tr><plaintext>b` the parser moves the PLAINTEXT out of the table and places it before the table in the body. Today we write `<PLAINTEXT>b</PLAINTEXT><TABLE>` followed by the rest of the table, and the next parse turns the whole table into text. With a stop flag, the cell containing `a` would vanish from the output altogether, which is arguably worse.

Comments have the same problem. For `a</body><!--c--><plaintext>b` the parser hangs the comment on the root and puts the PLAINTEXT back into the body. `run()` collects that comment in `bodyTail` and writes it after the body's children, which places it after the PLAINTEXT. Stopping early would lose it, although the sorting in `run()` exists so that no comment is lost.

So I prefer to hold the PLAINTEXT back instead of cutting the output off. On each level of the tree between the body and the PLAINTEXT, the other children are written first, and the child that leads to the PLAINTEXT comes last. Because no tag can follow the PLAINTEXT start tag in the source, everything else in the tree comes from earlier input, so this order is closer to the source than the tree order is. The table example becomes `<BODY><TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE><PLAINTEXT>b`, and the comment example becomes `<BODY>a<!--c--><PLAINTEXT>b`.

This needs the position of the PLAINTEXT before any writing starts. The generator search already has the same requirement and already walks the tree with an explicit stack, so I move that walk into `walkInOrder()` and use it for both searches. From the PLAINTEXT I follow the `parent` pointers up to the head, the body or the root and keep the nodes in between in `plaintextPath_`. A page can hold at most one HTML PLAINTEXT, since no tag is recognised after it, so a single path is enough.

`writePlaintextBranch()` then goes down that path in a plain loop. For each element it writes the start tag and the children other than the next one on the path, and it writes no end tag. `writeNode()` keeps its own loop and needs no special case, because the held-back branch is not passed to it. Nesting depth still costs heap and not call stack. The price is one extra walk over the tree for each page, which should be small next to the parse itself.

The head needs care too. A PLAINTEXT directly in the head opens the body, but one inside a TEMPLATE stays in the head, and then the rest of the page is its text. In that case `</HEAD>` cannot be written, and the body can only be the empty one the parser implies, so `run()` leaves it out. The generator META in design mode is now the last thing in the head except for the held-back branch. If it came after the branch, it would be read back as text and the next design-mode pass would not recognise it.

For the input `<head><template><plaintext>x` in design mode, the result is therefore `<HEAD>`, a line break, the generator META, a line break and `<TEMPLATE><PLAINTEXT>x`. Parsing that gives a head with the META and the template. The META is dropped where it stands and written again in the same position with the same content, so the second pass gives the same string.

The text inside the PLAINTEXT has one more trap. A formatting element that was left open is reopened by the parser when the first character arrives, and by then the current node is the PLAINTEXT. For `<p><b>a</p><plaintext>b<c` the text `b<c` sits in a B inside the PLAINTEXT. `holdsRawText()` looks only at the direct parent, which is the B, so today we write `<PLAINTEXT><B>b&lt;c</B></PLAINTEXT>`, and the next parse shows all of that literally.

There is no way to write a tag inside a PLAINTEXT, so `appendPlaintext()` writes only the text nodes below it, literally and with line breaks as CR LF. That example ends in `<PLAINTEXT>b<c`. The bold is lost, but the characters are right. Wrapping the PLAINTEXT in a new B would keep the look, but it would invent an element where the parser had none, so I leave that out. With this function in place, PLAINTEXT no longer belongs in the `holdsRawText()` switch.

`run()` currently sorts, writes the head and writes the body in one long function. Both writing halves now have to know about the held-back branch, so I split it into `sortPage()`, `writeHead()` and `writeBody()`, with the sorting loop itself kept as it is. When there is no PLAINTEXT, `heldBack()` returns null, no node is skipped, and `</HEAD>` and `</BODY>` are written in the same places as today. The generator search keeps its rule as well: the first generator META with a content attribute wins. A foreign element that merely has the name plaintext, for instance directly inside an SVG, is not affected, because `isHtmlElement()` also checks the namespace.

Tests should pin the exact output for the simple page, the table page, the comment after `</body>`, the reopened B and the TEMPLATE in the head, the last in both modes. Each of these should also be serialized a second time and compared with the first result, since that is the property that fails today. I would not promise this for every conceivable misnested page: a PLAINTEXT moved out of a table that sits inside a P can probably still change its parent on the next parse. A page without PLAINTEXT, one with a body and one with a frameset, should keep its present output byte for byte.

@@ -4,8 +4,9 @@
  * first sorts what lies under the document and root into a head part and a body part, so stray
  * comments and elements keep their order. It then writes a HEAD block followed by a BODY, or the
  * frameset in the body's place. In design mode, generator METAs are dropped where they stand and
- * one is written at the end of the head, which is why findGeneratorContent() runs before any
- * writing.
+ * one is written at the end of the head. A PLAINTEXT takes the rest of the page as its text, so the
+ * branch of the tree that leads to it is written last and left open. Both the generator content
+ * and the PLAINTEXT are looked for before any writing.
  */
 #include "platform/DocumentHtml.h"
 
@@ -13,7 +14,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,9 +30,30 @@
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
 // Gumbo gives TEMPLATE elements their own node type, so both types count as elements.
+bool isElement(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Calls `visit` for `from` and everything below it in document order, until it returns false.
+// Walked without recursion, like the writing, so that deeply nested pages cannot exhaust the stack.
+template <typename Visit>
+void walkInOrder(const GumboNode* from, Visit visit) {
+    std::vector<const GumboNode*> pending{from};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node)) return;
+        if (!isElement(node)) continue;
+        // Children are pushed last to first so that they pop in document order.
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = children.length; i > 0; --i)
+            pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+}
+
 bool isHtmlElement(const GumboNode* node, GumboTag tag) {
-    return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
-           node->v.element.tag == tag && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    return isElement(node) && node->v.element.tag == tag &&
+           node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
 // Void elements get a start tag only: writeStartTag() returns false for them, so no content or end
@@ -62,7 +86,8 @@
 }
 
 // Elements whose text the parser takes literally (no character references), so it is written back
-// as it stands. TEXTAREA and TITLE are not among them: the parser decodes references there.
+// as it stands. TEXTAREA and TITLE are not among them: the parser decodes references there. Nor is
+// PLAINTEXT, whose text is written by appendPlaintext().
 bool holdsRawText(const GumboNode* parent) {
     if (!parent || parent->type != GUMBO_NODE_ELEMENT) return false;
     const GumboElement& element = parent->v.element;
@@ -74,7 +99,6 @@
         case GUMBO_TAG_IFRAME:
         case GUMBO_TAG_NOEMBED:
         case GUMBO_TAG_NOFRAMES:
-        case GUMBO_TAG_PLAINTEXT:
             return true;
         default:
             return false;
@@ -209,6 +233,17 @@
     }
 }
 
+// The text of a PLAINTEXT, taken literally. The parser may reopen formatting elements inside it, as
+// in <p><b>a</p><plaintext>b, where the last text sits in a B. Their tags are not written: the next
+// parse would read them as text.
+void appendPlaintext(QString& out, const GumboNode* plaintext) {
+    walkInOrder(plaintext, [&out](const GumboNode* node) {
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
+            appendRaw(out, fromUtf8(node->v.text.text));
+        return true;
+    });
+}
+
 // A value made only of safeUnquoted() characters goes out bare, as in width=100%. An empty value,
 // or one with any other character, is double-quoted, as in alt="" or title="a b".
 void appendAttributeValue(QString& out, const QString& value) {
@@ -228,16 +263,47 @@
     out += u'"';
 }
 
-// Holds the design-mode flag, the capacity to reserve and the generator content found by
-// findGeneratorContent(); documentHtml() builds one per call and runs it once.
+// Holds the design-mode flag, the capacity to reserve, the generator content found by
+// findGeneratorContent() and the way to the PLAINTEXT found by findPlaintext(); documentHtml()
+// builds one per call and runs it once.
 class Serializer {
   public:
     Serializer(bool designMode, qsizetype sizeHint) : designMode_(designMode), sizeHint_(sizeHint) {}
 
+    QString run(const GumboOutput* output) {
+        const Page page = sortPage(output);
+
+        // Both searches must precede the writing. writeStartTag() skips generator METAs in design
+        // mode, and the one written in the head uses the content found here. The branch that leads
+        // to a PLAINTEXT has to be held back from the first node on.
+        if (designMode_) findGeneratorContent(output->root);
+        findPlaintext(output->root, page);
+
+        QString out;
+        out.reserve(sizeHint_);
+        writeHead(out, page);
+        // A PLAINTEXT in the head (inside a TEMPLATE) has taken the rest of the page, so the body
+        // is only the empty one the parser implies, and its tag would be read back as text.
+        if (!plaintextInHead_) writeBody(out, page);
+        return out;
+    }
+
+  private:
+    // The parts of a page in the order they are written: what goes into the head, the BODY or
+    // FRAMESET, then other elements and comments that follow its content. Either pointer may be
+    // null.
+    struct Page {
+        const GumboNode* head;
+        const GumboNode* body;
+        std::vector<const GumboNode*> headItems;
+        std::vector<const GumboNode*> extraElements;
+        std::vector<const GumboNode*> bodyTail;
+    };
+
     // Only the first HEAD and the first BODY or FRAMESET under the root are treated as such.
     // Whitespace in the head, and any doctype or text lying directly under the document or the
-    // root, are not written.
-    QString run(const GumboOutput* output) {
+    // root, are left out.
+    static Page sortPage(const GumboOutput* output) {
         const GumboNode* document = output->document;
         const GumboNode* root = output->root;
 
@@ -292,48 +358,60 @@
             }
         }
         headItems.insert(headItems.end(), headTail.begin(), headTail.end());
-
-        // This must precede the writing, since writeStartTag() skips generator METAs in design
-        // mode and the one written at the end uses the content found here.
-        if (designMode_) findGeneratorContent(root);
-
-        QStringList headParts;
-        for (const GumboNode* item : headItems) {
+        return {head, body, std::move(headItems), std::move(extraElements), std::move(bodyTail)};
+    }
+
+    void writeHead(QString& out, const Page& page) {
+        QStringList parts;
+        for (const GumboNode* item : page.headItems) {
+            if (item == heldBack()) continue;
             QString part;
             writeNode(part, item);
-            if (!part.isEmpty()) headParts << part;
+            if (!part.isEmpty()) parts << part;
         }
         // kDesignGeneratorContent is used when no generator META with a content attribute was
         // found.
         if (designMode_)
-            headParts << generatorMeta(
+            parts << generatorMeta(
                 generatorContent_.value_or(QString::fromLatin1(kDesignGeneratorContent)));
-
-        QString out;
-        out.reserve(sizeHint_);
+        // Even the generator META goes before a PLAINTEXT: after it, it would be text.
+        if (plaintextInHead_) {
+            QString part;
+            writePlaintextBranch(part);
+            parts << part;
+        }
+
         // Parts are joined by CR LF with none after the last, so an empty head gives <HEAD>, CR
         // LF, </HEAD>, CR LF.
-        out += QLatin1String("<HEAD>") + kCrLf + headParts.join(kCrLf) + QLatin1String("</HEAD>") + kCrLf;
+        out += QLatin1String("<HEAD>") + kCrLf + parts.join(kCrLf);
+        if (!plaintextInHead_) out += QLatin1String("</HEAD>") + kCrLf;
+    }
+
+    void writeBody(QString& out, const Page& page) {
         // The BODY tag is written here rather than through writeNode(), so that extra elements and
         // trailing comments go inside it before </BODY>.
-        if (body && isHtmlElement(body, GUMBO_TAG_BODY)) {
+        const bool hasBodyTag = page.body && isHtmlElement(page.body, GUMBO_TAG_BODY);
+        if (hasBodyTag) {
             out += QLatin1String("<BODY");
-            writeAttributes(out, body->v.element);
+            writeAttributes(out, page.body->v.element);
             out += u'>';
-            writeChildren(out, body);
-            for (const GumboNode* node : extraElements) writeNode(out, node);
-            for (const GumboNode* node : bodyTail) writeNode(out, node);
+            writeChildrenExcept(out, page.body, heldBack());
+        } else if (page.body) {
+            // A frameset page has no body; its frameset stands in the body's place.
+            writeNode(out, page.body);
+        }
+        for (const GumboNode* node : page.extraElements) {
+            if (node != heldBack()) writeNode(out, node);
+        }
+        for (const GumboNode* node : page.bodyTail) writeNode(out, node);
+
+        // Nothing may follow a PLAINTEXT, not even </BODY>.
+        if (heldBack())
+            writePlaintextBranch(out);
+        else if (hasBodyTag)
             out += QLatin1String("</BODY>");
-        } else {
-            // A frameset page has no body; its frameset stands in the body's place.
-            if (body) writeNode(out, body);
-            for (const GumboNode* node : extraElements) writeNode(out, node);
-            for (const GumboNode* node : bodyTail) writeNode(out, node);
-        }
-        return out;
-    }
-
-  private:
+    }
+
     // Only the content survives, escaped and quoted; every other attribute of the original META is
     // dropped.
     static QString generatorMeta(const QString& content) {
@@ -343,26 +421,39 @@
         return meta;
     }
 
-    // Design mode keeps the content of the first generator META that has one. Walked without
-    // recursion, like the writing, so that deeply nested pages cannot exhaust the stack.
+    // Design mode keeps the content of the first generator META, in document order, that has one.
+    // The search stops there; a generator META without a content is passed over.
     void findGeneratorContent(const GumboNode* root) {
-        std::vector<const GumboNode*> pending{root};
-        // The search stops at the first match. Children are pushed last to first so they pop in
-        // document order, which finds the first generator META in source order that has a content.
-        // A generator META without one is skipped along with its children.
-        while (!pending.empty() && !generatorContent_) {
-            const GumboNode* node = pending.back();
-            pending.pop_back();
-            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-            if (isGeneratorMeta(node)) {
-                if (const GumboAttribute* content = findAttribute(node->v.element, "content"))
-                    generatorContent_ = fromUtf8(content->value);
-                continue;
-            }
-            const GumboVector& children = node->v.element.children;
-            for (unsigned i = children.length; i > 0; --i)
-                pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-        }
+        walkInOrder(root, [this](const GumboNode* node) {
+            if (!isGeneratorMeta(node)) return true;
+            if (const GumboAttribute* content = findAttribute(node->v.element, "content"))
+                generatorContent_ = fromUtf8(content->value);
+            return !generatorContent_.has_value();
+        });
+    }
+
+    // Finds the PLAINTEXT and the elements that lead to it from the head, the body or the root
+    // (whichever is nearest, and not itself part of the path). There is at most one: the parser
+    // sees no more tags after it.
+    void findPlaintext(const GumboNode* root, const Page& page) {
+        const GumboNode* plaintext = nullptr;
+        walkInOrder(root, [&plaintext](const GumboNode* node) {
+            if (isHtmlElement(node, GUMBO_TAG_PLAINTEXT)) plaintext = node;
+            return plaintext == nullptr;
+        });
+        if (!plaintext) return;
+
+        const GumboNode* node = plaintext;
+        for (; node != root && node != page.head && node != page.body; node = node->parent)
+            plaintextPath_.push_back(node);
+        std::reverse(plaintextPath_.begin(), plaintextPath_.end());
+        plaintextInHead_ = node == page.head;
+    }
+
+    // The head item, body child or extra element that is, or contains, the PLAINTEXT. It is passed
+    // over in its place and written last by writePlaintextBranch(). Null without a PLAINTEXT.
+    const GumboNode* heldBack() const {
+        return plaintextPath_.empty() ? nullptr : plaintextPath_.front();
     }
 
     // Attributes keep the parser's order, and each is written as name=value even when its value is
@@ -377,10 +468,26 @@
         }
     }
 
-    void writeChildren(QString& out, const GumboNode* node) {
+    // `except` may be null; then every child is written.
+    void writeChildrenExcept(QString& out, const GumboNode* node, const GumboNode* except) {
         const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            writeNode(out, static_cast<const GumboNode*>(children.data[i]));
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            if (child != except) writeNode(out, child);
+        }
+    }
+
+    // Writes the elements that lead to the PLAINTEXT, then the PLAINTEXT itself, without any end
+    // tag. On each level the other children come first. The parser can leave some behind the
+    // PLAINTEXT, such as the table it was moved out of, but their tags stood before it in the page.
+    void writePlaintextBranch(QString& out) {
+        QString name;  // only end tags need it, and none is written here
+        for (size_t i = 0; i + 1 < plaintextPath_.size(); ++i) {
+            writeStartTag(out, plaintextPath_[i], name);
+            writeChildrenExcept(out, plaintextPath_[i], plaintextPath_[i + 1]);
+        }
+        writeStartTag(out, plaintextPath_.back(), name);
+        appendPlaintext(out, plaintextPath_.back());
     }
 
     // Writes a node and everything below it, keeping the open elements on a stack of our own.
@@ -412,7 +519,9 @@
                 enter(static_cast<const GumboNode*>(children.data[top.next++]));  // may grow `open`
                 continue;
             }
-            // An element pushed with an empty name has its children written but no end tag.
+            // An element pushed with an empty name has its children written but no end tag. A
+            // PLAINTEXT and the elements around it, which must stay open, are not written here but
+            // by writePlaintextBranch().
             if (!top.name.isEmpty()) out += QLatin1String("</") + top.name + u'>';
             open.pop_back();
         }
@@ -479,6 +588,9 @@
     bool designMode_;
     qsizetype sizeHint_;
     std::optional<QString> generatorContent_;
+    // From the node heldBack() names down to the PLAINTEXT; empty when the page has none.
+    std::vector<const GumboNode*> plaintextPath_;
+    bool plaintextInHead_ = false;
 };
 
 }  // namespace
